A line brought up late by a cancelled dial can stay up and cost money. This happens when a connect request for an unknown entry arrives after the cancellation, because the server then forgets the cancelled dial although nothing new is dialed. It also happens when another connection is listed ahead of the late one. In both cases the late line should still be found and hung up.

`connect` clears `cancelledDial_` as soon as it has set `entryBeingDialed_` and `dialCancelled_`. At that point it has not yet acted on whether the entry exists: the `NoSuchEntry` refusal comes later, just before `dialLimiter.noteDial`. So a request that never starts a dial still wipes the record of the cancelled one. The comment beside the reset justifies it by saying that a connection of that entry may be this dial's own, which cannot be true when there is no dial.

Suppose a dial of "Office" is cancelled before its connection is listed, and a request for "Offcie", which is not in the phonebook, follows a few seconds later. Under the present lines `cancelledDial_` is empty after that request, so when "Office" comes up nothing marks it as unwanted. Under the new lines the request is refused with `NoSuchEntry` and `cancelledDial_` still holds "Office". The reset belongs directly before `noteDial`, past the refusal, because that is where a real dial begins. I leave `++dialsStarted_` and the setting of `entryBeingDialed_` where they are, since other code may rely on them for any request that gets this far. Refusing the unknown entry earlier would also solve the problem, but it would change what an observer or listener finds in the server's state during that refusal.

The second gap is in `hangUpCancelledLine`. It asks `findConnection`, which answers only for the first active connection. If someone brings up "Home" outside the server after the cancellation, the backend may list "Home" with handle 1 and "Office" with handle 2. `findConnection(backend, "Office")` then gives 0, the function returns false, and "Office" stays up. A search through `activeConnections` gives 2, and exactly that handle goes to `noteHangUp` and `hangUp`, while "Home" is left alone. I do this in a small local helper instead of changing `findConnection`, because its first-connection meaning is a documented part of how the server treats the active connection.

When the late connection is listed first, the helper gives the same handle as before, and when no connection has that entry name it still gives 0, so the early return is unaffected. The backend ignores a dial of an entry that is already up, so one match per entry is enough. A real dial still clears `cancelledDial_` before it is noted, so its own connection is not mistaken for the cancelled one. `uplink_server.cpp` also calls `hangUpCancelledLine`. Whether it first checks the active connection in its own way still has to be checked, because such a check could keep a late line in second place from reaching this function.

One test should cancel a dial of an entry that comes up late, request an unknown entry, let the late connection appear, and expect it to be hung up. A second test should have another connection listed ahead of the late one when the cancelled dial ends, and expect that only the late one is hung up. It is also worth pinning down that a fresh dial of the same entry after a cancellation stays up.

@@ -15,6 +15,16 @@
 constexpr int kFirstLookDelayMs = 500;
 constexpr int kSecondLookDelayMs = 1000;
 constexpr int kFullPercent = 100;
+
+// Handle of the listed connection of `entry`, wherever it stands in the backend's list; 0 when
+// there is none. (findConnection() answers for the first listed connection only.)
+quint32 listedHandle(ConnectionBackend& backend, const QString& entry) {
+    for (const ActiveConnection& connection : activeConnections(backend)) {
+        if (connection.entryName == entry)
+            return connection.handle;
+    }
+    return 0;
+}
 
 Refusal dialLimitRefusal(const DialRefusal& limit, const QString& entry) {
     Refusal refusal;
@@ -102,8 +112,6 @@
     }
     entryBeingDialed_ = entry;
     dialCancelled_ = false;
-    // From now on a connection of the cancelled dial's entry may be this dial's own.
-    cancelledDial_.reset();
     ++dialsStarted_;
     struct EndDial {
         UplinkServer& server;
@@ -118,6 +126,10 @@
         refuse({Refusal::Reason::NoSuchEntry, entry});
         return;
     }
+    // The dial begins here: from now on a connection of the cancelled dial's entry may be this
+    // dial's own. A request for an unknown entry dials nothing, so the cancelled dial's late
+    // connection is still to be hung up after it.
+    cancelledDial_.reset();
     dialLimiter.noteDial(requesterAddress);
     if (usageRecorder_)
         usageRecorder_->noteDialStarted(entry, requesterAddress);
@@ -233,7 +245,8 @@
 
 bool UplinkServer::hangUpCancelledLine(const QString& entry) {
     ConnectionBackend& backend = program_.rt.backend;
-    const quint32 late = findConnection(backend, entry);
+    // A connection brought up outside this server meanwhile may be listed ahead of the late one.
+    const quint32 late = listedHandle(backend, entry);
     if (late == 0)
         return false;
     if (usageRecorder_)
